The recorder's writer tests are meant to show that a record reaches the file whole, but several of their checks would miss damaged data. The large-record test looks at the first four bytes and the last byte of the payload. In the test with several threads, all records of one thread carry the same small payload, so an exchange between two of them goes unnoticed. Record sizes around the size of a chunk are not tried at all. Please close these gaps, so that a corrupted trace fails the tests, and keep the present checks.

These tests protect a trace file that people later read as evidence of what was sent, so the worst failure is a line that parses but holds the wrong bytes. A lost line changes a total, whereas a wrong payload looks perfectly normal. I therefore look at each test and ask which wrong bytes it would let through.

The large-record test checks the number of hex digits, then `hex.substr(0, 8)` against "00070E15", then the last two digits against "B9". The comment there names byte 199999 as the last one, so the payload has 200000 bytes and five of them are compared. If byte 100000 came out as "00" instead of "60", which is what 100000 * 7 mod 256 gives, the length, the start and the end would still be right and the test would pass. A piece of text that goes wrong where the writer continues a long record would fall into exactly that unchecked middle.

The test with several threads has a different blind spot. Each thread fills its 40 bytes with its own number `t`, and it does so again for every record. Records 1 and 2 both come from thread 0, so both lines are expected to hold 80 zeros. If record 2 were written with the payload of record 1, the comparison would succeed, because the expected text is computed from `(seq - 1) / kRecords` alone. The test sees a mixture between threads, but it is blind to one within a thread.

That test also pushes only payloads of 40 bytes. With `chunkBytes` at 8192, a line with 80 payload digits is far smaller than a chunk, so the threads probably never meet on the path that takes a record larger than a chunk. That path is where an ordinary record and a large one could get in each other's way, so it belongs in the same test.

The remaining gap is the boundary itself. The decision whether a line fits into a chunk is a size comparison, and comparisons like that go wrong by one or two bytes. Records far below and far above the limit do not reveal such a mistake. A range of payload sizes that takes the lines across the limit does.

The first thing I need is a payload that identifies its record. `patternPayload` puts the low and the high byte of the record number in turn into the payload and adds the position to each. Record 1 then starts with 01 01 03 03 and record 2 with 02 01 04 03, so an exchange between them shows at once. Two bytes tell 65536 numbers apart, and the test with threads uses 20000. Adding the position means that a shifted piece is likely to show as well.

Next comes the expected text. `hexOf` turns bytes into upper-case hex digits, which is the form that the present expectations such as "B9" already use. With it, the large-record test can compare the whole string. I write that comparison as `EXPECT_TRUE(hex == hexOf(image))` because `EXPECT_EQ` would print two strings of 400000 characters on failure. The two spot checks stay, since their constants are written by hand and so also guard against a mistake in `hexOf`.

The loop that goes through the lines, adds up the dropped markers and looks for repeated numbers currently sits inside the test with threads. The boundary test needs the same accounting, so I move the loop into `expectWholeOrDropped`, which takes the number of records and a function that gives the payload for a record number. The function returns nothing, so the `ASSERT_` checks can stay fatal, just as they are now. The alternative is a second copy of the loop, and two copies of such a check tend to drift apart.

While moving it I add one check. The present code uses `seq` as an index into `seen` without looking at its range, so a damaged number such as 999999 would read outside the vector. In the shared function, a number below 1 or above the count fails the test before it is used. The check for repeated numbers, the sum of written and dropped records and the comparison with `droppedRecords()` all remain.

For the boundary I choose chunks of 1024 bytes and payloads of 256 to 512 bytes, one record for each size, which makes 257 records. The smallest payload takes 512 digits and its line probably fits into a chunk. The largest takes 1024 digits, so its line cannot fit, because the digits alone already fill the chunk. I do not compute where the crossing happens, since that depends on the length of the other fields, and the range covers it without that knowledge.

This test should also demand that nothing is dropped, because otherwise a writer that loses records exactly at the limit would pass by counting them. I set `chunks` to 300, so there is more than one chunk per record even if no two records share one. The lines that do not fit into a chunk need the separate room for large records. The large-record test already expects 400000 payload digits to be written whole, and these lines together probably stay well below that, so I leave that limit at its default.

In the test with threads, every hundredth record gets a payload of 5000 bytes and the others keep 40. Its 10000 digits exceed a chunk of 8192 bytes, while 80 digits do not. Record 100 therefore takes the large path and record 99 the ordinary one. Drops remain allowed here, since four chunks are few for four busy threads, and the accounting accepts a drop as long as it is marked and counted. The comment about 80 hex digits per record has to change, because that is now the minimum.

One point to watch is the lifetime of the payload. The threads now create a new vector for each record and let it go after `push` returns. The writer has probably taken over the content by then, because the present test already lets each thread's array disappear when the thread ends, before the file is read. The new form makes the demand stricter, and that is welcome, since a writer that used the pointer later would now produce a visibly wrong payload.

I do not expect anything about the order of lines in the boundary test or the test with threads. Large and ordinary records may well be handled separately, and wholeness does not depend on their order. The tests should pin down just this: each number appears at most once, its payload is complete and its own, and what is missing is accounted for. Nothing outside these tests has to change, and the only new header is `<functional>`, for the type of the payload function.

@@ -1,6 +1,7 @@
 // The recorder's writer and line format, without a library in front.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "recorder_test_support.h"
@@ -36,6 +37,50 @@
     // cannot return from a function that has a result.
     EXPECT_TRUE(writer.waitUntilWritten(10000));
     return jsonLines(readFile(writer.path()));
+}
+
+// Gives the payload that was pushed under a record's number.
+using PayloadOf = std::function<std::vector<uint8_t>(int64_t)>;
+
+// The low and the high byte of the number in turn, each raised by its position: the payloads of two
+// records differ for numbers below 65536, and a piece that is lost or moved is likely to show.
+std::vector<uint8_t> patternPayload(int64_t seq, std::size_t size) {
+    std::vector<uint8_t> payload(size);
+    for (std::size_t i = 0; i < size; ++i)
+        payload[i] = static_cast<uint8_t>((seq >> (8 * (i % 2))) + static_cast<int64_t>(i));
+    return payload;
+}
+
+std::string hexOf(const std::vector<uint8_t> &bytes) {
+    std::string hex;
+    for (uint8_t b : bytes)
+        for (int digit : {b >> 4, b & 15}) hex += "0123456789ABCDEF"[digit];
+    return hex;
+}
+
+// Each record from 1 to count must be in the file once and whole, or be counted as dropped.
+void expectWholeOrDropped(Writer &writer, int64_t count, const PayloadOf &payloadOf) {
+    // Numbers start at 1, so index 0 stays unused.
+    std::vector<bool> seen(std::size_t(count) + 1, false);
+    int64_t written = 0, dropped = 0;
+    for (const json &line : writtenLines(writer)) {
+        // Text of two records mixed together would not parse, and a discarded value is not an
+        // object.
+        ASSERT_TRUE(line.is_object()) << "line " << written + dropped;
+        if (line.value("event", "") == "dropped") {
+            dropped += line["records"].get<int64_t>();
+            continue;
+        }
+        int64_t seq = line["seq"];
+        ASSERT_TRUE(seq >= 1 && seq <= count) << seq;
+        ASSERT_FALSE(seen[std::size_t(seq)]) << seq;
+        seen[std::size_t(seq)] = true;
+        ++written;
+        EXPECT_EQ(line["payload"], hexOf(payloadOf(seq))) << seq;
+    }
+    EXPECT_EQ(written + dropped, count);
+    // The markers in the file and the writer's own counter must tell the same number.
+    EXPECT_EQ(uint64_t(dropped), writer.droppedRecords());
 }
 
 TEST(RecorderWriter, commandRecord_becomesOneLineOfTheTraceSchemaWithItsTimesAndProgress) {
@@ -75,6 +120,26 @@
     EXPECT_FALSE(line.contains("marker"));
 }
 
+TEST(RecorderWriter, recordsAroundTheSizeOfAChunk_areAllWrittenWhole) {
+    std::string folder = freshFolder("writer-boundary");
+    TickClock clock;
+    Writer::Limits limits;
+    // Payloads of 256 to 512 bytes take 512 to 1024 hex digits, so the lines grow past the size of
+    // a chunk. There are more chunks than records, so none has to be dropped.
+    limits.chunkBytes = 1024;
+    limits.chunks = 300;
+    Writer writer(folder + "recording.jsonl", "", clock, limits);
+    constexpr int64_t kRecords = 257;
+    const auto payloadOf = [](int64_t seq) { return patternPayload(seq, std::size_t(255 + seq)); };
+    for (int64_t seq = 1; seq <= kRecords; ++seq) {
+        std::vector<uint8_t> payload = payloadOf(seq);
+        writer.push(postCommand(uint64_t(seq), payload.data(), payload.size()));
+    }
+
+    expectWholeOrDropped(writer, kRecords, payloadOf);
+    EXPECT_EQ(writer.droppedRecords(), 0u);
+}
+
 TEST(RecorderWriter, recordLargerThanAChunk_isWrittenWhole) {
     std::string folder = freshFolder("writer-large");
     TickClock clock;
@@ -96,6 +161,8 @@
     ASSERT_EQ(hex.size(), 2 * image.size());
     EXPECT_EQ(hex.substr(0, 8), "00070E15");
     EXPECT_EQ(hex.substr(hex.size() - 2), "B9");  // byte 199999: 199999 * 7 mod 256
+    // EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(hex == hexOf(image)) << "the payload differs between its start and its end";
 }
 
 TEST(RecorderWriter, recordsThatDoNotFit_areDroppedAndTheirPlaceMarked) {
@@ -135,52 +202,29 @@
     std::string folder = freshFolder("writer-threads");
     TickClock clock;
     Writer::Limits limits;
-    // Four chunks of 8192 bytes are little for 20000 records of 80 hex digits each, so the threads
-    // can outrun the writer and drops may happen.
+    // Four chunks of 8192 bytes are little for 20000 records of at least 80 hex digits, so the
+    // threads can outrun the writer and drops may happen.
     limits.chunkBytes = 8192;
     limits.chunks = 4;
     Writer writer(folder + "recording.jsonl", "", clock, limits);
     constexpr int kThreads = 4, kRecords = 5000;
+    // The 10000 hex digits of every hundredth record do not fit into a chunk.
+    const auto payloadOf = [](int64_t seq) { return patternPayload(seq, seq % 100 == 0 ? 5000u : 40u); };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            uint8_t payload[40];
             for (int i = 0; i < kRecords; ++i) {
-                for (uint8_t &b : payload) b = static_cast<uint8_t>(t);
                 // Each thread has its own range of numbers: thread 0 uses 1 to 5000, thread 1 uses
                 // 5001 to 10000.
-                writer.push(postCommand(uint64_t(t) * kRecords + uint64_t(i) + 1, payload, sizeof payload));
+                int64_t seq = int64_t(t) * kRecords + i + 1;
+                std::vector<uint8_t> payload = payloadOf(seq);
+                writer.push(postCommand(uint64_t(seq), payload.data(), payload.size()));
             }
         });
     // All pushes must be over before the file is read, or the totals below would not add up.
     for (std::thread &thread : threads) thread.join();
 
-    std::vector<json> lines = writtenLines(writer);
-    // Numbers start at 1, so index 0 stays unused.
-    std::vector<bool> seen(kThreads * kRecords + 1, false);
-    int64_t written = 0, dropped = 0;
-    for (const json &line : lines) {
-        // Text of two records mixed together would not parse, and a discarded value is not an
-        // object.
-        ASSERT_TRUE(line.is_object()) << "line " << written + dropped;
-        if (line.value("event", "") == "dropped") {
-            dropped += line["records"].get<int64_t>();
-            continue;
-        }
-        int64_t seq = line["seq"];
-        ASSERT_FALSE(seen[std::size_t(seq)]) << seq;
-        seen[std::size_t(seq)] = true;
-        ++written;
-        // Each thread's payload is its number in every byte: 40 times "0t" in hex.
-        std::string expected;
-        // Gets the thread back from the number: 5000 gives 4999 / 5000 = 0 and 5001 gives 1. One
-        // decimal digit equals the hex digit only for thread numbers below 10.
-        for (int i = 0; i < 40; ++i) expected += "0" + std::to_string((seq - 1) / kRecords);
-        EXPECT_EQ(line["payload"], expected);
-    }
-    EXPECT_EQ(written + dropped, kThreads * kRecords);
-    // The markers in the file and the writer's own counter must tell the same number.
-    EXPECT_EQ(uint64_t(dropped), writer.droppedRecords());
+    expectWholeOrDropped(writer, kThreads * kRecords, payloadOf);
 }
 
 }  // namespace
